The preview's framebuffer is only ever attempted with 8-bit RGBA colour storage, so a driver that reports that format as unsupported gets no framebuffer at all. In that case, let the driver choose its own RGBA component sizes, even if precision drops, before giving up.

Create allocates the renderbuffer as GL_RGBA8, attaches it and checks the status once. Anything other than GL_FRAMEBUFFER_COMPLETE leads to Delete and false. One of those other results is GL_FRAMEBUFFER_UNSUPPORTED, which means that the driver rejects this choice of internal format, not that the attachment is wrong. That answer is most plausible in contexts that only offer GL_EXT_framebuffer_object, because OpenGL 3.0 requires GL_RGBA8 to be renderable. Giving up there is premature, since the unsized GL_RGBA is also a valid renderbuffer format and leaves the component sizes to the driver.

I put the two formats in a small ordered array and loop over it in Create. GL_RGBA8 stays first, so a driver that accepts it today gets the same storage as before. I prefer GL_RGBA to GL_RGB8 as the second choice because its base format keeps an alpha channel, and code that reads the frames back may depend on alpha. The cost is that the driver may pick fewer bits per component, which is still better than no framebuffer. Both attempts can use the same two object names, because calling renderbufferStorage_ again replaces the storage of the bound renderbuffer.

The second attempt must depend on the status. If the size exceeds what the driver allows, the storage call fails and the framebuffer is incomplete for a reason that another format does not cure, so the loop stops at any status except GL_FRAMEBUFFER_UNSUPPORTED. When both formats are unsupported, the loop runs out and control reaches the same Delete and return false. CreateFramebuffer passes the result of Create straight on, so its signature and its meaning hold.

Take Create(320, 112) on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for GL_RGBA8 and GL_FRAMEBUFFER_COMPLETE for GL_RGBA. The present code returns false after one check; the new code returns true after two, with the framebuffer still bound. If the first status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, both versions return false after one check. A test with stubbed entry points should pin down both cases, and also that a driver which completes with GL_RGBA8 sees a single storage call.

@@ -9,6 +9,11 @@
 
 namespace tobrelle::preview {
 namespace {
+
+// The renderbuffer formats in the order in which Create tries them. The unsized GL_RGBA leaves the
+// component sizes to the driver, which may have a renderable format of its own where it refuses
+// GL_RGBA8.
+constexpr GLenum kColourFormats[] = {GL_RGBA8, GL_RGBA};
 
 template <typename Function>
 bool LookUp(Function& function, const char* core, const char* ext, bool useCore) {
@@ -48,11 +53,16 @@
   bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
   genRenderbuffers_(1, &renderbuffer_);
   bindRenderbuffer_(GL_RENDERBUFFER, renderbuffer_);
-  renderbufferStorage_(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-  // On success the framebuffer stays bound, and later drawing and reading in this context go to
-  // it.
-  if (checkFramebufferStatus_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  for (const GLenum format : kColourFormats) {
+    renderbufferStorage_(GL_RENDERBUFFER, format, width, height);
+    framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+    const GLenum status = checkFramebufferStatus_(GL_FRAMEBUFFER);
+    // On success the framebuffer stays bound, and later drawing and reading in this context go to
+    // it.
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Another format helps only against this status, not against a size that the driver refuses.
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+  }
   Delete();
   return false;
 }
